The frame file tests work from a saved file of five frames, so they say nothing about animations with no frames, with a single frame, or with more frames than one byte of the count can express. Files that end exactly between two frames are not tried either, and the huge count test checks how many frames survive but not which ones. Please cover these cases, comparing every loaded frame in them, so that a loader or saver that is right only for five frames, or that damages the frames it keeps, is caught.

The fixture has one source of input, five_frames(), which saves exactly five frames with position and offset computed from the index. The values are well chosen: frame 3 is 30,1-38,9 at 3,-3, so a record read from the wrong place shows up as different text. The number five, however, is fixed in the loop and in the path, so a test that wants another length has to build its own animation.

That leaves gaps in what the file format is tested for. The count takes four bytes, lowest first, but for five frames they are 05 00 00 00, so only the lowest byte ever carries information. A saver that wrote the count through an eight-bit type and padded it with zeros would give the same bytes for five frames. A file with no records, where the two sizes follow the count directly, is also not produced by this fixture, nor is a file with a single record.

The same weakness shows in the huge count test. It loads lying_anim.dat and then checks only that frame_count() is 5. A loader that kept five entries but overwrote the last one with bytes of the cut sixth record would pass. The known values are there to compare against, so I want to use them for every frame that should survive.

My approach is to split the fixture's work. known_frame(i) returns the frame for an index, and saved_frames(count) saves the first count of them with the same 12 by 14 frame size. five_frames() stays as a call to saved_frames(5), so the tests that use it keep their input. The path does change from five_anim.dat to 5_anim.dat, inside the same temporary folder. The archive test passes only the bytes of the saved file to AddFile and gives the entry its own name, so the disk name does not matter there.

I considered copying the loop into each new test, but then the rule for the values would stand in several places and the expectations could drift away from the input. With known_frame there is one rule for both sides. The price is that a mistake in the rule would not be seen by comparisons that use it on both sides, so the existing expectations written as literal text remain useful and I leave them alone.

The comparison goes into expect_known_frames(data, count). It checks the count, then each frame below it through rect, and finally that frame(count) is the empty frame. AnimationData promises an all-zero frame for an index at or past the count, so the last check is safe for a count of zero too. I use EXPECT rather than ASSERT for the count, because reading past the end is defined here and the differing frames help to understand a failure.

For the lengths I take 0, 1 and 300. Today the fixture can only give a count of 5; with saved_frames(300) the count is 0x012C and must be stored as 2C 01 00 00. A count cut to its lowest byte would come back as 44 frames, and the new check would fail at once. The last frame, index 299, has its top left at 2990,1 and its offset at 299,-299, so those values do not fit in one byte either. Besides loading the files, I check the four count bytes directly, since a saver and loader that agree on a wrong byte order would still pass a round trip.

For the cuts I go through every boundary between records. The flag and the count take five bytes after the stream header, so cutting at header + 5 + kept * 25 leaves exactly kept records. With kept at 0 the file stops right after the count, and with kept at 5 only the two sizes are missing. The comment on load says that a file cut short keeps the frames read before the cut and that false means a missing or unopenable file, so load should answer true and give kept frames in each case. I do not check frame_size() for these files, because that comment does not say what it is when the sizes are missing.

The part of this that rests on inference is the save of an animation without frames. The declaration of save does not mention that case, but it takes no minimum either, so it should probably write a count of zero followed by the sizes. That is worth confirming in the saver, since the new test expects both the save and the load to succeed and the size to come back as 12 by 14.

SCOPED_TRACE in the loops names the count or the cut, so a failure says which length broke. The comment at the top of the file speaks of five known frames, which will no longer hold for each file test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame geometry and the frame file format through the public loader and saver. The
- * file tests save five known frames, then cut, patch or pack the saved bytes to get damaged or
+ * file tests save known frames, mostly five, then cut, patch or pack the bytes to get damaged or
  * unusual input. Positions are worked out from the end of the file, because the stream puts a
  * header in front whose length the tests do not assume. Frames are compared as short text rather
  * than number by number.
@@ -51,22 +51,32 @@
 
 class FrameFileTest : public testing::Test {
  protected:
-  // A file with five frames written by the saver, as the tests' source.
-  std::string five_frames() {
+  // Position and offset depend on i, so a frame read from the wrong place shows: frame 3 is
+  // 30,1-38,9 at offset 3,-3.
+  static AnimationFrame known_frame(int i) {
+    AnimationFrame f;
+    f.source_top_left = {i * 10, 1};
+    f.source_bottom_right = {i * 10 + 8, 9};
+    f.offset = {i, -i};
+    return f;
+  }
+  // A file with the first `count` known frames written by the saver, as the tests' source.
+  std::string saved_frames(int count) {
     AnimationOptimizedData data;
-    // Position and offset depend on i, so a frame read from the wrong place shows: frame 3 is
-    // 30,1-38,9 at offset 3,-3.
-    for (int i = 0; i < 5; ++i) {
-      AnimationFrame f;
-      f.source_top_left = {i * 10, 1};
-      f.source_bottom_right = {i * 10 + 8, 9};
-      f.offset = {i, -i};
-      data.add_frame(f);
-    }
+    for (int i = 0; i < count; ++i) data.add_frame(known_frame(i));
     data.set_frame_size({12, 14});
-    const std::string path = folder_ / "five_anim.dat";
+    const std::string path = folder_ / (std::to_string(count) + "_anim.dat");
     EXPECT_TRUE(data.save(path));
     return path;
+  }
+  std::string five_frames() { return saved_frames(5); }
+  // Checks that the data holds the first `count` known frames and gives the empty frame after them.
+  static void expect_known_frames(const AnimationOptimizedData& data, int count) {
+    EXPECT_EQ(data.frame_count(), static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rect(data.frame(i)), rect(known_frame(i))) << "frame " << i;
+    }
+    EXPECT_EQ(rect(data.frame(count)), "0,0-0,0@0,0");
   }
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +104,21 @@
   // The count is stored lowest byte first. The length 4 is passed because the literal holds zero
   // bytes, at which a plain string would end.
   EXPECT_EQ(file.substr(header + 1, 4), std::string("\x05\x00\x00\x00", 4));
+}
+
+TEST_F(FrameFileTest, FilesOfOtherLengthsLoadBack) {
+  // No frame, one frame, and more frames than one byte of the count can express.
+  for (const int count : {0, 1, 300}) {
+    SCOPED_TRACE(count);
+    AnimationOptimizedData data;
+    ASSERT_TRUE(data.load(saved_frames(count)));
+    expect_known_frames(data, count);
+    EXPECT_EQ(data.frame_size(), math::Dimensions2<int>(12, 14));
+  }
+  // 300 is 0x012C, so the second byte of the stored count is used as well.
+  const std::string file = bytes(saved_frames(300));
+  const std::size_t header = file.size() - (1 + 4 + 300 * 25 + 8);
+  EXPECT_EQ(file.substr(header + 1, 4), std::string("\x2C\x01\x00\x00", 4));
 }
 
 TEST_F(FrameFileTest, FramesPackedIntoAnArchiveLoadAsFromTheDisk) {
@@ -140,6 +165,19 @@
   EXPECT_EQ(rect(data.frame(2)), "0,0-0,0@0,0");
 }
 
+TEST_F(FrameFileTest, AFileCutBetweenFramesKeepsThoseBeforeTheCut) {
+  const std::string file = bytes(five_frames());
+  const std::size_t header = file.size() - (1 + 4 + 5 * 25 + 8);
+  // From a file that ends right after the count to one that lacks only the two sizes.
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE(kept);
+    write(folder_ / "between_anim.dat", file.substr(0, header + 5 + kept * 25));
+    AnimationOptimizedData data;
+    EXPECT_TRUE(data.load(folder_ / "between_anim.dat"));
+    expect_known_frames(data, kept);
+  }
+}
+
 TEST_F(FrameFileTest, AHugeCountIsOnlyWhatTheFileHolds) {
   const std::string file = bytes(five_frames());
   const std::size_t header = file.size() - (1 + 4 + 5 * 25 + 8);
@@ -151,6 +189,7 @@
   AnimationOptimizedData data;
   EXPECT_TRUE(data.load(folder_ / "lying_anim.dat"));
   EXPECT_EQ(data.frame_count(), 5u);  // the sizes are read as a sixth, cut record
+  expect_known_frames(data, 5);       // which leaves the five whole ones as they were
 }
 
 TEST_F(FrameFileTest, MissingOrForeignFilesDoNotLoad) {
